When one of the hostile-folder tests finds that something around the new car has changed, its failure report barely helps. It prints both folder listings rather than the difference. With two thousand car files the changed one is usually cut off, and a file whose bytes changed at the same length looks identical on both sides.

The report should name the paths that came, went or changed, and say what is different about a changed one. It should stay short when very many differ. What counts as a difference must stay as it is, and the reporting should itself be tested.

Each of these tests ends by comparing a listing of the folder after the run with the listing it expects. In all three places this is a plain EXPECT_EQ on two Tree values. The verdict is right, but when it fails, the message is whatever GoogleTest makes of two maps from path to Entry.

That message has two defects. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test with kCars = 2000 compares maps of more than two thousand paths, in sorted order, so a change to a car near the end of the list falls outside what is printed. The reader sees two identical beginnings and learns only that the maps are unequal.

The second defect lies in PrintTo for Entry, which writes the kind, the number of bytes, a link's target and the mtime, but nothing about the contents. Take a file of 450 bytes with one byte changed. If its time is the same on both sides, or is one of those marked as not compared, both sides say f 450 bytes. Even in a small folder the reader then has to reproduce the run to find out what happened.

For this file that matters more than it would elsewhere. Its purpose is to show that the program leaves its surroundings alone, so the most valuable thing a failure can say is which neighbour was touched and how.

One option is to print more in PrintTo, for example a checksum of the bytes. That would separate two files of equal length, but the cut after 32 elements would stay, and the reader would still have to compare two long lines by eye. Another option is a loop with one EXPECT_EQ for each path. That turns one broken run into thousands of separate failures, and it needs a second loop for paths that exist on one side only, repeated in three tests.

I prefer one predicate, SameTree, that returns an AssertionResult and is used through EXPECT_TRUE. It walks the expected tree and looks each path up in the other one, which yields the paths that are gone and those that changed. It then walks the tree after the run for paths that nobody expected. If the list of changes is empty, it succeeds. Otherwise the message gives the number of paths and one line for each.

The verdict must not move. Two maps are equal when they have the same keys and equal values, and SameTree checks just that, using the operator== of Entry for the values. I do not want a second definition of equality here. EntryChange only explains a difference that operator== has already found, so a mistake in it could spoil a message but could never make a failing comparison pass.

EntryChange still has to cover every part the comparison looks at, or a line could name a path and give no reason. It reports the kind, the bytes, the link target and the time. It mentions the time only when both values are zero or more, because a negative mtime means that the time is not compared. For bytes it gives the index of the first difference, counted from 0, and both lengths. The four-iterator form of std::mismatch stops safely at the shorter of the two, so a file that shrank or became empty needs no special case.

As an example, suppose the run with two thousand cars wrongly altered byte 32 of cars/CAR1999.MAT and its time stayed the same. Today the message shows the first 32 paths of each map, which end long before that car. With SameTree it reads paths not as expected: 1, followed by changed: cars/CAR1999.MAT, first different byte 32 (450 -> 450 bytes).

A second example is a file cut from 450 to 300 bytes whose time goes from 6 to 8. PrintTo gives f 450 bytes mtime 6 on one side and f 300 bytes mtime 8 on the other, somewhere among the other entries. The new line says first different byte 300 (450 -> 300 bytes), mtime 6 -> 8, which also tells the reader that the first 300 bytes survived.

The opposite extreme needs a limit. If a fault touched every car, two thousand lines would bury the rest of the test's output. I stop after kMostChanges, which is 20, and add how many more there are. The count at the top is always the full one, so the limit hides no information about the scale of the damage.

For paths that came or went there is no second entry to compare with, so the whole entry is described. PrintTo already does that well, and ::testing::PrintToString reaches it. This also keeps PrintTo in use; without the map comparisons it would otherwise have no caller for Entry, and a strict build could warn about an unused function.

Since the tests now rely on this code to explain themselves, it deserves tests of its own. These can work on small trees built by hand, with fixed times, and need neither the program nor the disk. One pins the exact report when a path is gone, one came, and others changed in kind, bytes, time and link. One shows that a time marked -1 is ignored while a single changed byte beside it is still found. The last gives 25 new paths and expects the twentieth to be named, the twenty-first not, and the rest counted as 5 more.

The order of the arguments needs care at the call sites, because gone and came swap their meaning if the trees are swapped. I pass the expected tree first everywhere, matching the parameter names. The checks on the new car itself stay where they are, before the comparison, because they concern its contents and not its neighbours. Beyond that, the file needs only the standard headers for std::mismatch and the string stream.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,52 @@
 void PrintTo(const Entry& e, std::ostream* out) {
   *out << e.kind << " " << e.bytes.size() << " bytes" << (e.link.empty() ? "" : " -> " + e.link)
        << " mtime " << e.mtime;
+}
+
+// What tells two unequal entries of one path apart: each part that Entry's == compares.
+std::string EntryChange(const Entry& was, const Entry& now) {
+  std::ostringstream out;
+  if (was.kind != now.kind) out << ", kind " << was.kind << " -> " << now.kind;
+  if (was.bytes != now.bytes) {
+    const auto differ =
+        std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+    const auto first = differ.first - was.bytes.begin();
+    out << ", first different byte " << first << " (" << was.bytes.size() << " -> "
+        << now.bytes.size() << " bytes)";
+  }
+  if (was.link != now.link) out << ", link " << was.link << " -> " << now.link;
+  if (was.mtime >= 0 && now.mtime >= 0 && was.mtime != now.mtime)
+    out << ", mtime " << was.mtime << " -> " << now.mtime;
+  return out.str();
+}
+
+// The most paths a failed comparison names; the others are counted.
+constexpr size_t kMostChanges = 20;
+
+// Whether a folder is as expected; if not, the message names the paths that went, changed or
+// came. (Two whole trees printed side by side would be cut off long before the last of
+// thousands of files, and would not show a change of bytes.)
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : expected) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("gone: " + path + ", " + ::testing::PrintToString(entry));
+    else if (!(found->second == entry))
+      changes.push_back("changed: " + path + EntryChange(entry, found->second));
+  }
+  for (const auto& [path, entry] : after)
+    if (expected.count(path) == 0)
+      changes.push_back("came: " + path + ", " + ::testing::PrintToString(entry));
+  if (changes.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "paths not as expected: " << changes.size();
+  const size_t named = std::min(changes.size(), kMostChanges);
+  for (size_t i = 0; i < named; ++i) result << "\n  " << changes[i];
+  const size_t more = changes.size() - named;
+  if (more > 0) result << "\n  and " << more << " more";
+  return result;
 }
 
 // Everything below a folder, links not followed. A folder's time changes whenever an entry comes
@@ -224,7 +272,7 @@
         << "the car is what was drawn";
     after.erase(c.newCar);
   }
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(SameTree(expected, after));
 }
 
 // The cases, some of them a system's own (FIFOs are POSIX's, device names Windows').
@@ -405,6 +453,54 @@
   char name[16];
   std::snprintf(name, sizeof name, "CAR%04d", i);
   return name;
+}
+
+// The comparison the tests of this file end with, on trees written out by hand.
+Tree SmallTree() {
+  Tree tree;
+  tree["beside.mat"] = Entry{'f', CarBytes(9), {}, 5};
+  tree["cars"] = Entry{'d', {}, {}, -1};
+  tree["cars/A.MAT"] = Entry{'f', CarBytes(1), {}, 6};
+  tree["cars/L.MAT"] = Entry{'l', {}, "../beside.mat", 7};
+  return tree;
+}
+
+TEST(HostileFolderTrees, AFailedComparisonNamesWhatWentChangedAndCame) {
+  Tree after = SmallTree();
+  after.erase("beside.mat");
+  after["cars"].kind = 'p';
+  after["cars/A.MAT"].bytes.resize(300);
+  after["cars/A.MAT"].mtime = 8;
+  after["cars/L.MAT"].link = "../elsewhere";
+  after["cars/NEW.MAT"] = Entry{'p', {}, {}, 9};
+  EXPECT_STREQ(SameTree(SmallTree(), after).message(),
+               "paths not as expected: 5\n"
+               "  gone: beside.mat, f 450 bytes mtime 5\n"
+               "  changed: cars, kind d -> p\n"
+               "  changed: cars/A.MAT, first different byte 300 (450 -> 300 bytes), mtime 6 -> 8\n"
+               "  changed: cars/L.MAT, link ../beside.mat -> ../elsewhere\n"
+               "  came: cars/NEW.MAT, p 0 bytes mtime 9");
+}
+
+TEST(HostileFolderTrees, OneChangedByteIsFoundWhereTheTimeIsNotCompared) {
+  Tree after = SmallTree();
+  EXPECT_TRUE(SameTree(SmallTree(), after));
+  after["cars/A.MAT"].mtime = -1;
+  EXPECT_TRUE(SameTree(SmallTree(), after));
+  after["cars/A.MAT"].bytes[32] = 16;  // CarBytes gives 0..15
+  EXPECT_STREQ(SameTree(SmallTree(), after).message(),
+               "paths not as expected: 1\n"
+               "  changed: cars/A.MAT, first different byte 32 (450 -> 450 bytes)");
+}
+
+TEST(HostileFolderTrees, VeryManyChangesAreCountedRatherThanNamed) {
+  Tree after;
+  for (int i = 1; i <= 25; ++i) after[ManyName(i)] = Entry{'f', {}, {}, -1};
+  const std::string report = SameTree(Tree{}, after).message();
+  EXPECT_NE(report.find("paths not as expected: 25\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("came: CAR0020, "), std::string::npos) << report;
+  EXPECT_EQ(report.find("CAR0021"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
 }
 
 TEST(HostileFolders, ThousandsOfCarFilesAreAllListedAndTheLastOneCanBeCopied) {
@@ -439,7 +535,7 @@
   EXPECT_EQ(after["cars/COPY.mat"].bytes, CarBytes(kCars - 1));
   EXPECT_EQ(test::ShownCar(result.frames[2]), CarBytes(kCars - 1));
   after.erase("cars/COPY.mat");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameTree(before, after));
 }
 
 // A folder of links into a shared collection: the car a link leads to is listed under the link's
@@ -466,7 +562,7 @@
   ASSERT_EQ(after.count("cars/COPY.mat"), 1u);
   EXPECT_EQ(after["cars/COPY.mat"].bytes, CarBytes(5));
   after.erase("cars/COPY.mat");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameTree(before, after));
 }
 
 }  // namespace
